The output formats fuzz target discards what `WriteRampDocument` returns. A fault without a message, a warning that contradicts the options, or bytes written for incomplete parameters can therefore go unnoticed. For JSON, it checks that the recorded texts read back, but not that a program applying them gets the same document again. No choice gives the braking table its own plateau count either. Hold the returned result to its documented meaning, require a JSON document's well-formed parameters to reproduce that document, and cover the braking plateau count, so that these promises are fuzzed as well.

The target calls `formats::WriteRampDocument` inside a try block, collects the bytes in `out`, and drops the `TDocumentResult` that the call returns. Each check that follows works on the bytes alone. The result has its own contract, though: an outcome, a message for a fault or for incomplete parameters, a list of warnings as facts, and an optional limit frequency. Front ends probably word their error boxes and warnings from these fields, so a wrong field matters even when the document is fine.

The dropped outcome also weakens the checks on bytes. The JSON and C branches are guarded by `!out.empty()`, because incomplete parameters write nothing. Without the outcome, the guard cannot tell that legitimate case from a fault that wrongly produced no document. It is also blind the other way round: for CSV, a lone header record with the right number of fields passes `CheckRecords` even if the parameters were incomplete.

The second gap is in `CheckParameters`. It parses the JSON document as a parameter file and compares keys and texts with `RecordedParameters`. That shows the texts survive, but not that they mean the same when a program takes them in. `DocumentOptions.h` promises more: whatever changes an output travels in the recorded parameters, so that a document read back makes the same document. The path from recorded text to option runs through each option's `Apply`, and nothing here calls it.

I want that promise checked literally: rebuild the inputs from the parsed file, write the document again in the same format and compare. `InputsOf` does the rebuilding. It fills the eight texts by key, sets the decimal separator, and then goes through `DocumentOptions()` in table order. The order matters because `Apply` expects the separator and the earlier options to be set already. A refusal from `Apply` aborts, since a document must not record a value that its own reader rejects.

One alternative is to compare the rebuilt `TTableOptions` field by field with the one the target built. That needs a comparison for `TTimer` and for each option, and it would need extending with every new option. It would also flag harmless differences, such as a default made explicit. Comparing bytes asks the question a user cares about and needs no knowledge of the options. The cost is a second calculation, which only JSON inputs pay.

Writing twice calls for one shared way of writing, so the try block moves into `WriteDocument`, which returns the bytes with the result, or nothing once the `kMostBytes` limit cuts the ramp short. For the first document, nothing still means returning early with 0. For the second, it means an abort, because the first one fitted and the second should have the same bytes. Both take a `TDocumentInputs`, which already bundles the texts, the separator and the table options, so `CheckParameters` takes one as well.

The comparison needs one exception. `CheckParameters` already tolerates malformed UTF-8, because JSON replaces it with U+FFFD, so such a text is not the one the document was made from. A fault message or a macro name could then differ for a legitimate reason. I therefore write the document again only when every recorded value is well-formed. Texts holding NUL never get that far, because the parameter file refuses them and the function has returned by then.

Take the timer that the target switches on, with clock text `1e6` and prescaler 8. At a speed of 1000 microsteps per second, one step is 125 ticks. Suppose reading the options back lost the prescaler and left it at 1. Today that goes unseen, because the texts in the file are still `1e6` and `8`. With the new lines, the second document is made with prescaler 1, where the same step is 1000 ticks, and its recorded prescaler no longer matches either. `CheckRemade` then aborts on the differing bytes.

`CheckResult` handles the returned facts. An outcome other than `Delivered` must carry a message, and a `FrequencyLimit` may only accompany a fault and must be finite. I do not assert that a delivered ramp has an empty message: the header suggests it but does not say it outright. In the entry function, `Incomplete` must come with no bytes, and the target then returns. After that the JSON and C branches can drop their guards, so an empty document from a fault fails `accept` or `CheckC`.

For warnings, I hold each kind to what its comment in `TRampWarning` says. Counted kinds need a positive count and a first plateau numbered from 1, and the tick kinds also need a timer. A braking warning needs a braking table, and a width warning must name the width that was asked for. Each table may list at most `TRampChecks::kTooWideListed` values that are too wide. With width 16, a listed value of 70000 passes, because shifting it right by 16 leaves 1. A listed value of 65535 leaves 0, so it fits the field and aborts.

`BelowTarget` needs care. The summary compares magnitudes, so I compare absolute values. I allow equality because `Target` is M·F as a double, and the calculation may compare at a higher precision. A product a hair above 100 could then be stored as exactly 100 next to a last speed of 100. A strict comparison might reject that correct warning, while `<=` still catches a last speed above the target.

The option bits also leave something out. Bit 4 gives a braking time constant, but `DecelPlateaus` is never set, so the braking count is always the one that follows the acceleration's. Such a followed value is deliberately not recorded, which means the recorded case is the one that goes without coverage. Bit 8 now sets both the braking time constant and a count formed by appending a zero, so `32` becomes `320`. It sets the time constant too because the count means nothing without it.

Option values below 8 keep their present meaning, so inputs that use them still make the same documents. How many choices reach bit 8 depends on the number of formats, because `options` is `input.Choice / formats.size()`. The choice byte is at most 85, so ten formats or fewer are enough. That count still has to be checked against the table of formats, though the names used here suggest it is comfortably smaller.

The seeds worth having are a complete ramp as JSON with all options on, the same ramp with a comma separator, one with a running frequency above the limit, and one with a required text left empty. Together they exercise the second writing, the limit frequency and the `Incomplete` return. A seed with a malformed macro name should pin that the second writing is skipped for it. The header comment of the target should state the two new promises, since it is the summary of what an abort here can mean.

@@ -1,8 +1,10 @@
 // Every format writes a well-formed document whatever the texts: JSON parses, holds only
-// finite numbers and reads back as a parameter file to the texts it was made from, the C output is
-// a comment that closes once followed by lines and summaries whose figures are finite or "not
-// defined", CSV and TSV records have their four fields.
+// finite numbers and reads back as a parameter file to the texts it was made from, which make the
+// same document again, the C output is a comment that closes once followed by lines and summaries
+// whose figures are finite or "not defined", CSV and TSV records have their four fields, or five
+// with a timer. What WriteRampDocument returns agrees with the options and with the document.
 #include "FuzzInput.h"
+#include "formats/DocumentOptions.h"
 #include "formats/DocumentParameters.h"
 #include "formats/OutputFormats.h"
 #include "formats/ParameterFile.h"
@@ -10,14 +12,42 @@
 #include "ramp/Trim.h"
 #include "ramp/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostBytes = 256 * 1024;
+
+struct TWritten {
+    std::string Bytes;
+    formats::TDocumentResult Result;
+};
+
+// The document of `inputs` and how it ended; nothing when it outgrows kMostBytes.
+std::optional<TWritten> WriteDocument(const formats::TOutputFormat& format,
+                                      const formats::TDocumentInputs& inputs) {
+    std::string out;
+    try {
+        formats::TDocumentResult result =
+            formats::WriteRampDocument(format, inputs.Params, inputs.DecimalSeparator,
+                                       inputs.Table, [&](std::string_view bytes) {
+                                           if (out.size() > kMostBytes)
+                                               throw fuzz::TEnough{};
+                                           out += bytes;
+                                       });
+        return TWritten{std::move(out), std::move(result)};
+    } catch (const fuzz::TEnough&) {
+        return std::nullopt;
+    }
+}
 
 std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t count = 0;
@@ -37,6 +67,31 @@
     return true;
 }
 
+// The inputs a program takes from a parameter file: the texts by their keys, then the options in
+// the table's order, since each may build on the separator and on those before it.
+formats::TDocumentInputs InputsOf(const formats::TParameterFile& file) {
+    const auto textOf = [&](std::string_view key) -> const std::string* {
+        for (const auto& entry : file.Texts)
+            if (entry.first == key)
+                return &entry.second;
+        return nullptr;
+    };
+    formats::TDocumentInputs inputs;
+    for (const ramp::TRampParameter& parameter : ramp::kRampParameters)
+        if (const std::string* text = textOf(parameter.Key))
+            inputs.Params.*parameter.Field = *text;
+    if (const std::string* text = textOf(formats::kDecimalSeparatorKey)) {
+        const std::optional<char32_t> separator = formats::UsableDecimalSeparator(*text);
+        if (!separator)
+            std::abort();
+        inputs.DecimalSeparator = *separator;
+    }
+    for (const formats::TDocumentOption& option : formats::DocumentOptions())
+        if (const std::string* text = textOf(option.Key); text && !option.Apply(inputs, *text))
+            std::abort();
+    return inputs;
+}
+
 // Every number of a JSON value is finite: an overflowing literal parses as an infinity.
 void CheckFinite(const nlohmann::json& value) {
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
@@ -53,13 +108,25 @@
     return true;
 }
 
-// The document's parameters read back to what made it, except texts that JSON cannot carry
-// (malformed UTF-8 becomes U+FFFD) and those a parameter file refuses (NUL).
-void CheckParameters(std::string_view out, const fuzz::TFuzzInput& input,
-                     const formats::TTableOptions& table) {
+// The inputs read back from a document make the same document, which ends in the same way.
+void CheckRemade(const formats::TOutputFormat& format, const TWritten& written,
+                 const formats::TDocumentInputs& inputs) {
+    const std::optional<TWritten> again = WriteDocument(format, inputs);
+    if (!again || again->Bytes != written.Bytes ||
+        again->Result.Outcome != written.Result.Outcome ||
+        again->Result.Message != written.Result.Message ||
+        again->Result.FrequencyLimit != written.Result.FrequencyLimit ||
+        again->Result.Warnings.size() != written.Result.Warnings.size())
+        std::abort();
+}
+
+// The document's parameters read back to what made it and make it again, except texts that JSON
+// cannot carry (malformed UTF-8 becomes U+FFFD) and those a parameter file refuses (NUL).
+void CheckParameters(const formats::TOutputFormat& format, const TWritten& written,
+                     const formats::TDocumentInputs& inputs) {
     const std::vector<formats::TRecordedParameter> recorded =
-        formats::RecordedParameters(input.Params, input.Separator, table);
-    const formats::TParameterFile file = formats::ParseParameterDocument(out);
+        formats::RecordedParameters(inputs.Params, inputs.DecimalSeparator, inputs.Table);
+    const formats::TParameterFile file = formats::ParseParameterDocument(written.Bytes);
     const bool nul = std::any_of(recorded.begin(), recorded.end(), [](const auto& parameter) {
         return parameter.Value.find('\0') != std::string::npos;
     });
@@ -78,6 +145,9 @@
     }
     if (at != file.Texts.size())
         std::abort();
+    if (std::all_of(recorded.begin(), recorded.end(),
+                    [](const auto& parameter) { return WellFormed(parameter.Value); }))
+        CheckRemade(format, written, InputsOf(file));
 }
 
 // A summary line, " *   label: value", gives a finite number or says it has none.
@@ -165,6 +235,60 @@
         std::abort();
 }
 
+// A warning's facts are those of its kind, and of a kind that the options can give.
+void CheckWarning(const formats::TRampWarning& warning, const formats::TTableOptions& table) {
+    using TKind = formats::TRampWarning::TKind;
+    const bool counted = warning.Count > 0 && warning.Plateau > 0;
+    bool holds = false;
+    switch (warning.Kind) {
+    case TKind::Wrapped:
+    case TKind::Negative:
+    case TKind::ZeroSteps:
+        holds = counted;
+        break;
+    case TKind::NoTicks:
+    case TKind::ZeroTicks:
+        holds = counted && table.Timer.has_value();
+        break;
+    case TKind::NoPlateaus:
+        holds = warning.Value <= 0;
+        break;
+    case TKind::BelowTarget: // equal when M·F lies above the speed by less than a double shows
+        holds = std::isfinite(warning.Target) &&
+                std::fabs(warning.LastSpeed) <= std::fabs(warning.Target);
+        break;
+    case TKind::TooWide:
+        holds = table.CheckWidth == warning.Width && warning.Plateau > 0 &&
+                (warning.Value < 0 || (warning.Value >> warning.Width) != 0) &&
+                (warning.Field != formats::TRampWarning::TField::Ticks || table.Timer);
+        break;
+    case TKind::MoreTooWide:
+        holds = table.CheckWidth == warning.Width && warning.Count > 0;
+        break;
+    }
+    if (!holds || (warning.Table == formats::TTable::Deceleration && !table.HasDeceleration()))
+        std::abort();
+}
+
+// What a document's writing returns: a message unless the ramp was delivered, a limit
+// frequency for a fault only, and warnings that hold, the values too wide listed up to a limit.
+void CheckResult(const formats::TDocumentResult& result, const formats::TTableOptions& table) {
+    using TOutcome = formats::TDocumentResult::TOutcome;
+    if (result.Outcome != TOutcome::Delivered && result.Message.empty())
+        std::abort();
+    if (result.FrequencyLimit &&
+        (result.Outcome != TOutcome::Fault || !std::isfinite(*result.FrequencyLimit)))
+        std::abort();
+    int tooWide[2] = {}; // by table
+    for (const formats::TRampWarning& warning : result.Warnings) {
+        CheckWarning(warning, table);
+        if (warning.Kind == formats::TRampWarning::TKind::TooWide &&
+            ++tooWide[warning.Table == formats::TTable::Deceleration ? 1 : 0] >
+                formats::TRampChecks::kTooWideListed)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,34 +297,33 @@
     const formats::TOutputFormat& format = formats[input.Choice % formats.size()];
     // The other choices switch on the firmware options, so that every format meets them.
     const unsigned options = input.Choice / formats.size();
-    formats::TTableOptions table;
+    formats::TDocumentInputs inputs{input.Params, input.Separator, {}};
+    formats::TTableOptions& table = inputs.Table;
     if (options & 1 || format.NeedsTimer)
         table.Timer = formats::TTimer{1e6, "1e6", 8};
     if (options & 2)
         table.CheckWidth = 16;
-    if (options & 4)
+    if (options & (4 | 8))
         table.DecelTimeConstant = input.Params.TimeConstant + "0";
-    std::string out;
-    try {
-        formats::WriteRampDocument(format, input.Params, input.Separator, table,
-                                   [&](std::string_view bytes) {
-                                       if (out.size() > kMostBytes)
-                                           throw fuzz::TEnough{};
-                                       out += bytes;
-                                   });
-    } catch (const fuzz::TEnough&) {
+    if (options & 8) // means nothing without the time constant
+        table.DecelPlateaus = input.Params.PlateauCount + "0";
+    const std::optional<TWritten> written = WriteDocument(format, inputs);
+    if (!written)
         return 0;
+    CheckResult(written->Result, table);
+    const std::string& out = written->Bytes;
+    if (written->Result.Outcome == formats::TDocumentResult::TOutcome::Incomplete) {
+        if (!out.empty())
+            std::abort();
+        return 0;
     }
     if (format.Name == "json") {
-        if (!out.empty() && !nlohmann::json::accept(out))
-            std::abort();
-        if (!out.empty()) {
-            CheckFinite(nlohmann::json::parse(out));
-            CheckParameters(out, input, table);
-        }
+        if (!nlohmann::json::accept(out))
+            std::abort();
+        CheckFinite(nlohmann::json::parse(out));
+        CheckParameters(format, *written, inputs);
     } else if (format.Name == "c" || format.Name == "c-ticks") {
-        if (!out.empty())
-            CheckC(out, format.Name == "c" ? ramp::TrimBlanks(input.Params.MacroName) : "");
+        CheckC(out, format.Name == "c" ? ramp::TrimBlanks(input.Params.MacroName) : "");
     } else if (format.Name == "csv") {
         CheckRecords(out, "\r\n", ',', table.Timer ? 5 : 4);
     } else if (format.Name == "tsv" && formats::IsPrintable(input.Params.MacroName)) {
